The rule for which exclusion rows belong to a date range is written out twice: once in `TExclusionsFill::Listed`, which feeds the grids, and once in `TExclusionsFill::Csv`, which writes the command-line list. Both check the dates, work out the range, test for overlap, and put automatic rows after file rows. If only one copy is changed later, the grid and the CSV will disagree about the same exclusions. Please keep that selection rule in one place for both. The rows, their order and the CSV text must stay exactly as they are, including for invalid dates.

`Listed` and `Csv` answer nearly the same question, namely which exclusions matter for a span of whole days, and each answers it with its own code. Both reject an invalid `dtFrom` or `dtTo`, both turn the dates into wall seconds with `TExclusion::Wall`, both end the range at the midnight after `dtTo`, and both go through `excl.Rows()` before `excl.Automatic()`, the latter only when `AutomaticOn()` is true. I count five decisions that have to match in two functions, and nothing in the code forces them to match.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If somebody alters how the end of the range is treated, or when automatic rows take part, and does so in `Listed` alone, the command-line list keeps the old behaviour without any compile error. The header comment even describes the split as intended, since it says that `Csv` makes its own choice of rows.

There is one real difference, and I have to keep it. `Listed` asks about a single monitor ID, while `Csv` asks whether a row concerns at least one entry of `aMons` and writes the row once however many entries match. Calling `Listed` for each monitor from `Csv` is therefore not an option. A row for every monitor would come out once per monitor, and the lines would be grouped by monitor instead of following the file order. Removing the duplicates afterwards would need more code than the duplication I want to remove.

The single-monitor question is just the many-monitor question with a list of one. So I put the rule into a file-local function, `RowsInRange`, which takes a `QStringList` of monitor IDs and the two dates. `Listed` passes `QStringList{sID}`, and `Csv` passes the IDs it collects from `aMons`. I considered a template with a predicate parameter, but both callers would then pass a lambda around `Concerns`, and the list of IDs says the same thing more plainly. The function goes into the anonymous namespace after `Overlaps`, so the class declaration does not change.

Take a range where `dtFrom` and `dtTo` are the same day, and call that day's midnight W. Both present versions compute `nFrom` as W and `nTo` as W + 86400. A row for "*" from W + 82800 to W + 90000 overlaps, because W + 82800 is below W + 86400 and W + 90000 is above W. With monitors M1 and M2 selected, `Listed` returns the row for each of the two IDs, and `Csv` writes it as one line, because `chosen` returns at the first match. Under `RowsInRange`, `Listed` still gets the row for either ID, and `Csv` still gets it once, because `std::any_of` yields a single yes for the row.

Now take a second row for M1 that starts exactly at W + 86400. `Overlaps` requires `ex.nFrom < nTo`, and W + 86400 is not less than W + 86400, so both functions leave the row out today. The shared function computes the same bound and calls the same `Overlaps`, so the row stays out of both lists. The comment that explains this bound moves with it and no longer applies to one copy only.

Invalid dates need some care, because the two functions return different things. `Listed` returns an empty vector, whereas `Csv` returns its header line alone. `RowsInRange` returns an empty vector for an invalid bound, so `Listed` passes that on directly. In `Csv` the header is already in `s` before the rows are requested, and a loop over no rows leaves it untouched. The separate early return in `Csv` is then unnecessary.

An empty selection also has to behave as before. With no entry in `aMons`, the present `chosen` returns false even for a "*" row, because the loop over the monitors never runs. `std::any_of` over an empty `slIDs` is false as well, so the output is again only the header. In the condition I test the overlap before the monitor IDs, which differs from the order in `Listed`. Both tests only read the row, so the result is the same.

In `Csv` the `add` lambda becomes the body of a single loop, and the way a row is written stays as it is. The one cost is that `Csv` now loops over copies of the chosen rows instead of references into `excl`. Their text members are implicitly shared Qt strings, so copying them is cheap, and `Listed` already returns copies. The standard algorithm I use comes from `<algorithm>`, which the file probably includes already, though that is worth checking.

The sentence in the header comment about `Csv` has to change, because the choice of rows is no longer its own. A useful test would compare the two outputs: for one monitor, the IDs in the CSV should equal those from `Listed`, in the same order, with automatic rows switched on and then off. A second case with two monitors and a "*" row should expect exactly one CSV line for it, and a third with an invalid date should expect only the header.

@@ -4,7 +4,7 @@
  * automatic ones. Effect walks the days through TDayWalk with the exclusions attached, counting
  * excluded periods and excluded seconds. Compute runs both for each monitor and sums the days.
  * FillList and FillEffect lay Compute's results out in a TStringGrid, matched by index to aMons,
- * while Csv makes its own choice of rows for the command-line list. The text helpers serve both
+ * while Csv lists the rows of all of aMons together, each once. The text helpers serve both
  * grid and CSV, so both show the same wording.
  */
 #include "analysis/exclusionsfill.h"
@@ -37,6 +37,32 @@
 bool Overlaps(const TExclusion& ex, qint64 nFrom, qint64 nTo)
 {
     return ex.nFrom < nTo && ex.nTo > nFrom;
+}
+
+// The rows that concern at least one of slIDs and overlap the whole days dtFrom to dtTo, each once:
+// the file rows first, then the automatic ones, with each group kept in its own order.
+std::vector<TExclusion> RowsInRange(const TExclusions& excl, const QStringList& slIDs, const QDate& dtFrom,
+                                    const QDate& dtTo)
+{
+    std::vector<TExclusion> a;
+    // An invalid bound gives an empty list instead of a range from an undefined wall time.
+    if (!dtFrom.isValid() || !dtTo.isValid())
+        return a;
+    const qint64 nFrom = TExclusion::Wall(dtFrom, 0);
+    // The range ends at the midnight after dtTo, so a single day spans 24 hours, and a row that
+    // starts exactly at that midnight falls outside.
+    const qint64 nTo = TExclusion::Wall(dtTo.addDays(1), 0);
+    auto add = [&](const std::vector<TExclusion>& aRows) {
+        for (const TExclusion& ex : aRows)
+            if (Overlaps(ex, nFrom, nTo) &&
+                std::any_of(slIDs.begin(), slIDs.end(), [&ex](const QString& sID) { return Concerns(ex, sID); }))
+                a.push_back(ex);
+    };
+    add(excl.Rows());
+    // Automatic rows come only while they are switched on.
+    if (excl.AutomaticOn())
+        add(excl.Automatic());
+    return a;
 }
 
 QString WithdrawnText(const TExclusion& ex)
@@ -106,24 +132,7 @@
 std::vector<TExclusion> TExclusionsFill::Listed(const TExclusions& excl, const QString& sID,
                                                 const QDate& dtFrom, const QDate& dtTo)
 {
-    std::vector<TExclusion> a;
-    // An invalid bound gives an empty list instead of a range from an undefined wall time.
-    if (!dtFrom.isValid() || !dtTo.isValid())
-        return a;
-    const qint64 nFrom = TExclusion::Wall(dtFrom, 0);
-    // The range ends at the midnight after dtTo, so a single day spans 24 hours, and a row that
-    // starts exactly at that midnight falls outside.
-    const qint64 nTo = TExclusion::Wall(dtTo.addDays(1), 0);
-    for (const TExclusion& ex : excl.Rows())
-        if (Concerns(ex, sID) && Overlaps(ex, nFrom, nTo))
-            a.push_back(ex);
-    // Automatic rows come only while they are switched on, after every file row, with each group
-    // kept in its own order.
-    if (excl.AutomaticOn())
-        for (const TExclusion& ex : excl.Automatic())
-            if (Concerns(ex, sID) && Overlaps(ex, nFrom, nTo))
-                a.push_back(ex);
-    return a;
+    return RowsInRange(excl, QStringList{sID}, dtFrom, dtTo);
 }
 
 std::vector<TExclusionDay> TExclusionsFill::Effect(const TExclusions& excl, const QString& sDataPath,
@@ -344,21 +353,12 @@
     // The header line is returned even for invalid dates, so the output always starts with it.
     QString s = QStringLiteral("id,status,monitor,from,to,seconds,covers,reason,comment,author,created,"
                                "withdrawn,withdrawn by\n");
-    if (!dtFrom.isValid() || !dtTo.isValid())
-        return s;
-    const qint64 nFrom = TExclusion::Wall(dtFrom, 0);
-    const qint64 nTo = TExclusion::Wall(dtTo.addDays(1), 0);
+    QStringList slIDs;
+    for (const TTQMonitor* mon : aMons)
+        slIDs.append(mon->sID);
     // Each row is tested once against all monitors, so a row for every monitor appears once here,
     // while the grids repeat it under each monitor.
-    auto chosen = [&](const TExclusion& ex) {
-        if (!Overlaps(ex, nFrom, nTo))
-            return false;
-        for (const TTQMonitor* mon : aMons)
-            if (Concerns(ex, mon->sID))
-                return true;
-        return false;
-    };
-    auto add = [&](const TExclusion& ex) {
+    for (const TExclusion& ex : RowsInRange(excl, slIDs, dtFrom, dtTo)) {
         // Free texts go through TCsvText::Field for quoting; ids, times and the raw seconds nTo -
         // nFrom are written as they are.
         s += QStringList{IdText(ex.nId),
@@ -376,14 +376,6 @@
                          TCsvText::Field(ex.sWithdrawnBy)}
                  .join(QLatin1Char(','));
         s += QLatin1Char('\n');
-    };
-    for (const TExclusion& ex : excl.Rows())
-        if (chosen(ex))
-            add(ex);
-    // The automatic rows come after the file rows, in the same order Listed uses.
-    if (excl.AutomaticOn())
-        for (const TExclusion& ex : excl.Automatic())
-            if (chosen(ex))
-                add(ex);
+    }
     return s;
 }
